The tests for the well-known folder records mostly compare a record's native name with its id. They do not show that a found record leads back to its own folder through the folder table and its full name. They also skip a plain file standing where the home or desktop folder should be, a home or desktop reached through a link, and a home that disappears and returns. On the application side, the reported name is compared only as text, and switching between two executables is untested. Please cover these cases and keep the existing checks.

The loop in EachRecordNamesTheFolderOfItsId pairs the call that fills a record with the call that returns an id. For a found folder it accepts a record id of 0 or the expected one, compares `p.ref.native` with `native_of(id)`, requires `folder`, and asks `pathobject_genpath_dir` for the id. These are sound checks, but they stay close to one record and one text. Callers go further with records, because they look them up in the table and turn them into full names.

The last of those checks is also weaker than it looks. `pathobject_genpath_dir` is declared to return the record's own id when one is set, and to search the table only otherwise. If `c.record(p)` already delivers an id, the call can hand that number straight back. The check then says nothing about whether the table would find the same folder from a record that carries no id yet.

So I want a second record built from the native name alone. `pathobject_fromnative` promises a fresh record with id 0, and `pathobject_lookup` must then find the id without making a new one. Take a desktop record that arrives with id -3, a number I choose for illustration. The present check can pass simply because -3 is returned, while the new one starts at 0 and reaches -3 only if the table holds an equal record.

The same helper, `expect_leads_back`, reads the table's copy with `path_lookupcopy` and compares its native name. It then writes the record's full name with `pathobject_tostring` and reads it again with `pathobject_fromstring`. I compare the native names at both ends and do not spell out the full name, because the exact spelling is not the point here. What matters is that the name a record gives still names its folder.

The table of cases is currently a local struct inside the one test. The new tests need the same pairs of functions, at least for the user and desktop folders, so I move the struct and its entries to namespace scope as `KnownRecord` and `known_records`. The five folders and their order stay as they are. The loop therefore runs the same cases as before, with the extra call at the end of the found branch.

I considered putting all new situations into that loop as further passes next to `with_desktop`. I decide against it, because the loop derives its expectation from the id: when `id` is 0 it expects no record, and otherwise it expects agreement. Such a pass would succeed if both sides were wrong together. For a file in place of a folder I want to state outright that nothing is found, and separate tests do that and also give clearer failure names.

`expect_no_record` holds that stricter statement. It puts a stale id of 99 into the record, calls the record function, and requires a nonzero result, an id of 0, an empty native name and an id function that answers 0. With a plain file called "Desktop" in the temporary home, the present lines have no case at all. The new test runs the desktop pair against it, so a record still holding 99 would fail. It then points `HOME` at a plain file and expects neither a user folder nor a desktop.

Links are the next gap. A `PlatformRef` is declared to hold the canonical native name with symbolic links resolved, so a linked folder and its target should share one record. The new test makes "screens" the real folder, "Desktop" a link to it, and "via" a link to the home itself. With `HOME` set directly, the desktop record should name "screens". With `HOME` set to "via", the user record should still name `temp.dir`, and both ids should be the ones obtained before.

The ids matter more than the names in that test. If a linked home received its own id, two parts of the program could hold different numbers for one folder, and comparing ids would go wrong without any error. Comparing `path_userfolder()` and `path_desktopfolder()` before and after the switch pins this directly.

The returning home follows from the rule that table records are not withdrawn for ordinary folders. The test takes the id, points `HOME` at a missing folder, and expects no record while `native_of(id)` still gives `temp.dir`. After `HOME` is set back, the id must be the old one. I deliberately change only the variable and do not delete and remake the folder, because a remade folder may be a different item to the file system and the expected id would then be unclear.

One more test relates the records to each other. The desktop's own name is "Desktop", its parent record equals the user record, and the subfolder "Desktop" of the user record equals the desktop record. I also require the user and desktop records to differ, so that an equality that always answers true cannot satisfy the test. A subfolder that does not exist must be refused. All of this stays inside the test's temporary home, so the machine's own folders play no part.

For the application file, the running-executable test compares `name` with the volume name followed by the native path. That fixes the spelling, but not that the path functions can read the name. `expect_app_name_of` gets the name, passes it to `path_frompathname`, and compares the resulting folder id and file name. For an executable "/opt/x/bin/app", the result must be the id of "/opt/x/bin" and the text "app".

The same helper serves a new test with two executables, "one/app" and "two/app", found in the order one, two, one. After each call the reported name must belong to the folder just found, and no "Could not locate" message may appear. The third step is there on purpose: an implementation that kept the first or the newest distinct file could pass two steps, but not this sequence. Both files are called "app", so only the folder id can tell them apart.

That test must not leave a file from a deleted temporary folder remembered for whatever runs next. It therefore ends with a failed lookup of an empty name and checks that the running executable is the application file again. Nothing outside the tests changes, and the checks in the lines I touch remain. The remaining risk is that I rely on the declared behaviour of the table functions, so a first failure here still has to be checked against their code before the test is blamed.

@@ -41,6 +41,62 @@
     return ::realpath("/proc/self/exe", real) ? real : "";
 }
 
+// A well-known folder: the call that fills its record and the call that returns its id.
+struct KnownRecord {
+    const char *name;
+    qerr (*record)(PathObject &);
+    int16_t (*id)();
+};
+const KnownRecord kUser{"user", qor::pathobject_userfolder, path_userfolder};
+const KnownRecord kDesktop{"desktop", qor::pathobject_desktopfolder, path_desktopfolder};
+const KnownRecord known_records[] = {
+    kUser,
+    kDesktop,
+    {"temporary", qor::pathobject_tempfolder, path_tempfolder},
+    {"resources", qor::path_getresourcespathobject, path_resourcespath},
+    {"support", qor::path_getplugpaths, path_getsupportpath},
+};
+
+// Nothing is found: the call fails and clears the stale id, and the id function answers 0.
+void expect_no_record(const KnownRecord &c) {
+    SCOPED_TRACE(c.name);
+    PathObject p;
+    p.id = 99;
+    EXPECT_NE(c.record(p), 0);
+    EXPECT_EQ(p.id, 0);
+    EXPECT_TRUE(p.ref.native.empty());
+    EXPECT_EQ(c.id(), 0);
+}
+
+// A found record leads back to its folder, through the table and through its full name.
+void expect_leads_back(PathObject &p, int16_t id) {
+    // Made from the native name alone, this record has no id until the table is asked.
+    PathObject fresh;
+    ASSERT_EQ(qor::pathobject_fromnative(&fresh, p.ref.native), 0);
+    EXPECT_EQ(fresh.id, 0);
+    EXPECT_EQ(qor::pathobject_lookup(fresh), id);
+    EXPECT_TRUE(qor::pathobject_equal(&fresh, &p));
+    PathObject held;
+    ASSERT_TRUE(qor::path_lookupcopy(id, held));
+    EXPECT_EQ(held.ref.native, p.ref.native);
+    char full[PATH_CHARS_MAX];
+    ASSERT_EQ(qor::pathobject_tostring(p, full), 0);
+    PathObject again;
+    ASSERT_EQ(qor::pathobject_fromstring(again, full), 0);
+    EXPECT_EQ(again.ref.native, p.ref.native);
+}
+
+// The application file's full name leads back to the folder's id and the file's own name.
+void expect_app_name_of(int16_t folder, const std::string &file) {
+    char name[PATH_CHARS_MAX];
+    char last[PATH_FILENAME_MAX];
+    int16_t path = 0;
+    ASSERT_EQ(path_juv_getapppath(name), 0);
+    ASSERT_EQ(path_frompathname(name, &path, last), 0);
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(std::string(last), file);
+}
+
 class FolderRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,23 +117,12 @@
 // Each record agrees with its id function: the same folder when found,
 // nothing for both when missing.
 TEST_F(FolderRecords, EachRecordNamesTheFolderOfItsId) {
-    struct Case {
-        const char *name;
-        qerr (*record)(PathObject &);
-        int16_t (*id)();
-    } cases[] = {
-        {"user", qor::pathobject_userfolder, path_userfolder},
-        {"desktop", qor::pathobject_desktopfolder, path_desktopfolder},
-        {"temporary", qor::pathobject_tempfolder, path_tempfolder},
-        {"resources", qor::path_getresourcespathobject, path_resourcespath},
-        {"support", qor::path_getplugpaths, path_getsupportpath},
-    };
     // The pass without a desktop must come first: the folder made in the second pass stays, and
     // the checks after the loop need it.
     for (bool with_desktop : {false, true}) {
         if (with_desktop)
             fs::create_directory(temp.full("Desktop"));
-        for (const Case &c : cases) {
+        for (const KnownRecord &c : known_records) {
             SCOPED_TRACE(std::string(c.name) + (with_desktop ? " with desktop" : ""));
             PathObject p;
             // A stale id shows that a failing call really clears the record instead of leaving it
@@ -98,6 +143,7 @@
             EXPECT_EQ(p.ref.native, native_of(id));
             EXPECT_TRUE(p.ref.folder);
             EXPECT_EQ(qor::pathobject_genpath_dir(p), id);
+            expect_leads_back(p, id);
         }
     }
     PathObject p;
@@ -122,6 +168,67 @@
     // The desktop is missing here because the home folder that would hold it is missing.
     EXPECT_NE(qor::pathobject_desktopfolder(p), 0);
     EXPECT_EQ(path_desktopfolder(), 0);
+}
+
+TEST_F(FolderRecords, APlainFileInTheFoldersPlaceGivesNoRecord) {
+    temp.put("Desktop", "x");
+    expect_no_record(kDesktop);
+    temp.put("home", "x");
+    env_home.emplace("HOME", temp.full("home"));
+    expect_no_record(kUser);
+    expect_no_record(kDesktop);
+}
+
+TEST_F(FolderRecords, ALinkedFolderHasTheRecordOfItsTarget) {
+    fs::create_directory(temp.full("screens"));
+    fs::create_directory_symlink(temp.full("screens"), temp.full("Desktop"));
+    fs::create_directory_symlink(temp.dir, temp.full("via"));
+    const int16_t home_id = path_userfolder();
+    const int16_t desktop_id = path_desktopfolder();
+    ASSERT_NE(home_id, 0);
+    ASSERT_NE(desktop_id, 0);
+    // The second pass reaches the same home through the link.
+    for (const std::string &home : {temp.dir, temp.full("via")}) {
+        SCOPED_TRACE(home);
+        env_home.emplace("HOME", home);
+        PathObject p;
+        ASSERT_EQ(qor::pathobject_userfolder(p), 0);
+        EXPECT_EQ(p.ref.native, temp.dir);
+        EXPECT_EQ(path_userfolder(), home_id);
+        ASSERT_EQ(qor::pathobject_desktopfolder(p), 0);
+        EXPECT_EQ(p.ref.native, temp.full("screens"));
+        EXPECT_EQ(path_desktopfolder(), desktop_id);
+    }
+}
+
+TEST_F(FolderRecords, AHomeThatComesBackKeepsItsId) {
+    const int16_t id = path_userfolder();
+    ASSERT_NE(id, 0);
+    env_home.emplace("HOME", temp.full("gone"));
+    expect_no_record(kUser);
+    // The table keeps the folder while HOME names another.
+    EXPECT_EQ(native_of(id), temp.dir);
+    env_home.emplace("HOME", temp.dir);
+    PathObject p;
+    ASSERT_EQ(qor::pathobject_userfolder(p), 0);
+    EXPECT_EQ(path_userfolder(), id);
+    expect_leads_back(p, id);
+}
+
+TEST_F(FolderRecords, TheDesktopRecordLiesInsideTheUserRecord) {
+    fs::create_directory(temp.full("Desktop"));
+    PathObject home, desktop, found;
+    ASSERT_EQ(qor::pathobject_userfolder(home), 0);
+    ASSERT_EQ(qor::pathobject_desktopfolder(desktop), 0);
+    EXPECT_FALSE(qor::pathobject_equal(&home, &desktop));
+    std::string name;
+    ASSERT_EQ(qor::pathobject_getname(desktop, name), 0);
+    EXPECT_EQ(name, "Desktop");
+    ASSERT_EQ(qor::pathobject_getparent(desktop, found), 0);
+    EXPECT_TRUE(qor::pathobject_equal(&found, &home));
+    ASSERT_EQ(qor::pathobject_subfolder(home, "Desktop", found), 0);
+    EXPECT_TRUE(qor::pathobject_equal(&found, &desktop));
+    EXPECT_NE(qor::pathobject_subfolder(home, "missing", found), 0);
 }
 
 TEST_F(FolderRecords, TheTemporaryFolderKeepsItsContentsAfterTheFirstUse) {
@@ -169,6 +276,7 @@
     // becomes "Qor HD:/opt/x/bin/app".
     EXPECT_EQ(std::string(name), "Qor HD:" + exe);
     EXPECT_NE(path_juv_getapppath(nullptr), 0);
+    expect_app_name_of(folder.id, fs::path(exe).filename().string());
 }
 
 TEST_F(AppFile, AnExecutableThatCannotBeReadIsReportedAndFindsNothing) {
@@ -209,4 +317,24 @@
     EXPECT_EQ(std::string(name), "Qor HD:" + executable());
 }
 
+TEST_F(AppFile, TheFileFoundLastIsTheApplicationFile) {
+    qor::test::TempFolder temp{"qor_appfile"};
+    // Both files have the same name, so only the folder tells them apart.
+    for (const char *sub : {"one", "two", "one"}) {
+        SCOPED_TRACE(sub);
+        const std::string file = std::string(sub) + "/app";
+        fs::create_directory(temp.full(sub));
+        temp.put(file, "x");
+        PostCapture cap;
+        const PathObject folder = qor::path_juv_apppath_of(temp.full(file));
+        ASSERT_NE(folder.id, 0);
+        EXPECT_EQ(native_of(folder.id), temp.full(sub));
+        EXPECT_EQ(cap.count("Could not locate"), 0u);
+        expect_app_name_of(folder.id, "app");
+    }
+    // A failed call drops the file of this test, so later tests get the running executable.
+    qor::path_juv_apppath_of("");
+    expect_app_name_of(qor::path_juv_apppath().id, fs::path(executable()).filename().string());
+}
+
 } // namespace
